Run, Stop and Single go wrong when one follows another closely in the live reader. A Single taken during a run leaves the old rate standing, and the next Run measures across the pause. A Run given while a Single is still pending is lost. A Stop followed by a Run during a read may not return while reads follow one another without a gap, and then wipes the new run's rate.

The latest control should win, Stop should wait only for the read in progress, and a stopped reader should report rate 0. A Run given during a Single's read should capture as soon as that read ends.

The reader has three controls, and each is correct when it arrives on its own. The problems appear when one control follows another before the reader thread has acted on the first, or while a read is in progress with the lock released. A read from a slow instrument can take longer than the interval, so these overlaps are ordinary use. The view server calls both Run and Single, so two watchers can easily produce them.

The first fault is in the rate. Stop sets m_state.rate to 0 and clears m_times, but only when it finds m_state.running set. The Single branch in Loop also ends a run, yet it only sets m_state.running to false. TakeCapture then adds the single capture's time to the window of the finished run and computes a rate from it. A Stop afterwards finds running already false and resets nothing.

Take an interval of 0.2 s and ten capture times from 0 to 1.8 s, which give 9 / 1.8 = 5 per second. A Single published at 1.85 s drops the time 0, so the window spans 0.2 to 1.85 s and the rate becomes 9 / 1.65, about 5.45, on a reader that is now stopped. If a Run publishes its first capture at 61.85 s, the window spans 0.4 to 61.85 s and the rate becomes 9 / 61.45, about 0.15. It stays wrong until the old times have left the window.

With the change, the Single branch ends the run completely, so the rate is 0 and the window is empty before the read begins. The single capture is published while running is false, so its time is not counted and the rate stays 0. The first capture of the later Run also gives 0, because one time has no span. A second capture 0.2 s later gives 1 / 0.2 = 5, which is the true rate of that run.

The same rule settles repeated Singles. Today two Singles pressed 3 s apart leave two times in the window and report about 0.33 captures per second, although nothing is running. I count a capture only if m_state.running is set when it is published. Together with a reset wherever a run ends, this means that m_times is empty whenever the reader is stopped.

The second fault is a lost Run. Suppose a run is reading and a Single arrives, which sets m_single. If a Run follows before that read ends, it finds running still true, changes nothing and only notifies. The reader then sees m_single, sets running to false, takes one capture and stops, although the last request was to run. From a stopped reader the result is the same when both calls arrive before the thread wakes. Clearing m_single in Run fixes both cases, and Stop already cancels a pending Single in this way.

Cancelling the Single costs little. From a stopped reader, the run's own first capture comes at once and serves the person who asked for one. During a run, the run simply carries on with its schedule. I considered having Single itself set running to false, so that the two flags could never both be set. However, a read already in progress would then be published as stopped before the Single's own capture arrived, and a watcher could take that older capture for the requested one. Leaving that transition to the reader keeps what watchers see today.

The third fault is in Stop's wait, which ends only when m_reading is false or the reader shuts down. TakeCapture clears m_reading under the lock, but if a Run has arrived meanwhile and the schedule is already due, Loop goes straight into the next TakeCapture. That sets m_reading again before the lock is released. With an interval of 0.2 s and reads of 0.5 s this happens on every pass, so the waiting Stop never finds the flag false and stays blocked while that run goes on.

Stop really needs the end of one particular read. A dedicated read counter would say this most directly, but it would need a new member in the class declaration. The state already holds what is needed: a read in which a channel succeeds raises captures, and one in which a channel fails raises failures. Neither count changes while a read is in progress. Stop can therefore remember their sum and return once it differs, and a read that raises both counts is still just a difference. With no channels configured neither count moves, so the m_reading test stays as the other way out of the wait.

The reset in Stop also comes at the wrong moment. It runs after the wait, so when a Run has overtaken the Stop, it clears the times and the rate of the new run. I move the reset before the wait, at the point where running becomes false. The capture that was being read is still published before Stop returns, now with rate 0 unless a new Run has begun.

I leave the announcement after the wait. If Stop called Changed at once, a thread blocked in WaitForChange would learn of the stop before the last capture had been published, which is a different order from today's. If a Run has overtaken the Stop, the late Changed only raises the serial once more, and the state it announces is the new run's own.

There is a smaller matter in the schedule. When a Single interrupts a run, next still holds the target of that run. If a Run arrives during the Single's read, Loop finds running set and skips the branch that resets next, so with an interval of 10 s it can sit idle for most of that time. Setting next to the current time after the Single's read makes the new run capture at once, as it does when the reader wakes from its stopped wait.

The rate arithmetic keeps its meaning: a window of at most kRateWindow times, with the count less one divided by the span, and 0 for a single time or an empty span. I move it into small functions beside the constant, because the end of a run now has two callers, and the reset should not be written out twice and drift apart again. Everything they touch is still accessed with m_mutex held, so no new locking is needed.

Tests should pin down each sequence with a plug-in whose read can be held open. A Single during a run should leave running false and rate 0, and several Singles in a row should keep the rate at 0. Single followed by Run during a held read should leave the reader running. Stop followed by Run during a held read should let Stop return once that read ends, even with reads longer than the interval, and the new run should go on to report its own rate. A plain Stop during a read should still return only after that capture is published.

@@ -4,8 +4,11 @@
  * flags and wake the reader through m_wake. Changes are announced on m_changed by bumping
  * m_state.serial in Changed, which is always called with the lock held. TakeCapture releases the
  * lock while the instrument is read, and m_reading tells Stop to wait for that read. The last
- * kKept captures stay findable by number, and the rate is measured over the last kRateWindow
- * capture times.
+ * kKept captures stay findable by number.
+ *
+ * Of Run, Stop and Single the latest wins: each cancels what an earlier one left pending. The
+ * rate belongs to one run. It is measured over the last kRateWindow capture times of that run,
+ * and m_times is empty and the rate 0 whenever the reader is stopped.
  */
 #include "LiveCapture.h"
 
@@ -21,6 +24,42 @@
 
 // The capture rate is measured over this many captures.
 const size_t kRateWindow = 10;
+
+// When the captures of the present run were published, oldest first.
+using CaptureTimes = std::deque<std::chrono::steady_clock::time_point>;
+
+// Captures per second from the oldest and newest of `times`. Ten times spanning 1.8 s give
+// 9 / 1.8 = 5 per second; a single time gives 0.
+double RateOf(const CaptureTimes& times) {
+    if (times.size() < 2) {
+        return 0;
+    }
+    const double span = std::chrono::duration<double>(times.back() - times.front()).count();
+    return span > 0 ? (times.size() - 1) / span : 0;
+}
+
+// Counts a capture published now towards the rate of the run in progress.
+void CountCapture(LiveState& state, CaptureTimes& times) {
+    times.push_back(std::chrono::steady_clock::now());
+    if (times.size() > kRateWindow) {
+        times.pop_front();
+    }
+    state.rate = RateOf(times);
+}
+
+// Marks the reader stopped and drops the run's rate with its times, so that the next Run
+// measures afresh. Harmless when no run is in progress.
+void EndRun(LiveState& state, CaptureTimes& times) {
+    state.running = false;
+    state.rate = 0;
+    times.clear();
+}
+
+// A number that differs once a read has ended: a read in which a channel was read adds to
+// captures, one in which a channel failed adds to failures. Neither moves during a read.
+uint64_t ReadsEnded(const LiveState& state) {
+    return state.captures + state.failures;
+}
 
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
@@ -57,6 +96,9 @@
 
 void LiveCapture::Run() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A Single that the reader has not taken up yet is cancelled: it would stop this run after
+    // one capture.
+    m_single = false;
     // Changed fires only on a real transition, so a repeated Run does not bump the serial; the
     // reader is notified anyway.
     if (!m_state.running) {
@@ -71,22 +113,28 @@
     // A pending Single is cancelled as well.
     m_single = false;
     const bool wasRunning = m_state.running;
-    m_state.running = false;
+    // The run ends here, before the wait: a Run that arrives during the wait starts a new one,
+    // whose rate is not this Stop's to reset.
+    EndRun(m_state, m_times);
     m_wake.notify_all();
     // A read in progress is finished and published first: once the stop is
-    // answered, no capture arrives after it.
-    m_changed.wait(lock, [&] { return !m_reading || m_shutdown; });
-    // The rate and its window are reset only when a run actually stopped, so the next Run measures
-    // afresh.
+    // answered, no capture arrives after it unless a later Run or Single asks for one.
+    // After such a call the next read can begin before this thread gets the lock back, with
+    // m_reading set again, so the end of the read is also told by the counts.
+    const uint64_t ended = ReadsEnded(m_state);
+    m_changed.wait(lock, [&] {
+        return !m_reading || ReadsEnded(m_state) != ended || m_shutdown;
+    });
+    // Announced only now, so that watchers are not woken for the stop ahead of the last capture.
     if (wasRunning) {
-        m_state.rate = 0;
-        m_times.clear();
         Changed();
     }
 }
 
 void LiveCapture::Single() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A run in progress is ended by the reader when it takes this up, not here: until then the
+    // state still says running, and a later Run or Stop cancels the request.
     m_single = true;
     m_wake.notify_all();
 }
@@ -141,11 +189,15 @@
     auto next = std::chrono::steady_clock::now();
     while (!m_shutdown) {
         // Single takes priority over a run in progress. It captures at once rather than on the
-        // schedule, and leaves the reader stopped.
+        // schedule, and leaves the reader stopped unless a Run arrives during its read.
         if (m_single) {
             m_single = false;
-            m_state.running = false;
+            // The run's rate goes with it; the single capture is not measured against its times.
+            EndRun(m_state, m_times);
             TakeCapture(lock);
+            // The schedule of the run that Single ended is void: a Run that arrived during the
+            // read captures at once, as it does from the stopped wait below.
+            next = std::chrono::steady_clock::now();
             continue;
         }
         if (!m_state.running) {
@@ -222,14 +274,11 @@
         if (m_kept.size() > kKept) {
             m_kept.pop_front();
         }
-        m_times.push_back(std::chrono::steady_clock::now());
-        if (m_times.size() > kRateWindow) {
-            m_times.pop_front();
-        }
-        const double span = std::chrono::duration<double>(m_times.back() - m_times.front()).count();
-        // The rate uses the oldest and newest of up to ten times. Ten times spanning 1.8 s give 9
-        // / 1.8 = 5 per second; a single time gives 0.
-        m_state.rate = m_times.size() > 1 && span > 0 ? (m_times.size() - 1) / span : 0;
+        // Only a capture published during a run has a rate. A Single's, or the last one that a
+        // Stop waits for, leaves the rate at 0 and the window empty.
+        if (m_state.running) {
+            CountCapture(m_state, m_times);
+        }
     }
     if (!error.empty()) {
         ++m_state.failures;
